The texel function tests check stores, fills and region writes only against the level being exercised. If an operation on one level also changes bytes in another level of the same surface, the test still passes, although its comments promise that stores land "nowhere else". A region read that alters storage can also go unnoticed, because nothing compares the storage right after it. In the parameterised layout test, each of these operations should be held against the storage of the whole surface, and a failure should say which level and byte differ.

The parameterised test walks the levels of a surface and, at the top of each pass, takes `model` from `Snapshot(t, level)`. Every later storage comparison is `ASSERT_EQ(model, Snapshot(t, level))`, with the same `level` on both sides. So the test only ever looks at the level it is working on. The comparison is exact within that level, but it says nothing about the others.

The gap is there in both directions. If an operation on level 1 disturbs level 0, nobody notices, because the pass for level 0 is already over. If it disturbs level 2, the damage is hidden more thoroughly: the model for level 2 is taken only when its own pass starts, so the stray bytes become part of the expected contents. Guard pages do not help either. Each level has its own `GuardedBlock`, and a write that lands inside another level's block is a write to valid memory.

Take a store to level 1 that correctly writes its element but also puts 127 into byte 5 of level 0, which held 64. Today the level 1 comparison sees the expected element and nothing else, so the test passes. With all levels compared, the check after the stores fails with "level 0 byte 5 is 127, the model has 64". If the stray byte goes into level 2 instead, today's snapshot at the start of the level 2 pass simply records 127 as correct. A model taken before the first pass still holds the old value, so the mismatch shows while level 1 is being exercised.

The cause is therefore when the model is taken as much as what it covers. Comparing the other levels is useless unless their models date from before any operation ran. I take one snapshot per level up front, in `models`, and let `model` become a reference to `models[level]`. The code that updates the model after a store, a fill or a region write then keeps working as it is, and what one pass changes carries over into the expectations of the next. The reference is safe because `models` is never resized after it is built.

A smaller remedy would be one comparison of all levels at the end of the test. It would find the same stray bytes in most cases, but it would not tell which operation or region caused them, and a later legitimate write could cover them up. Comparing after each kind of operation keeps the failure next to its cause, and the `SCOPED_TRACE` for the region still applies.

For the comparison I prefer a small predicate returning `::testing::AssertionResult` to `ASSERT_EQ` on nested vectors. Printing several levels of raw bytes would bury the one fact that matters, whereas the predicate names the level, the offset and both values. It also reads the blocks directly, so it makes no fresh copy of every level each time. Each call site adds the name of the operation that has just run, since the same predicate now serves four places.

`ReadRegion` deserves the same check. At present its output is compared with the model, but the storage is not looked at afterwards. A change it made would surface only if the next fill happened to leave it in place, and after the last of the 12 regions no storage comparison follows within that level's pass. Comparing straight after the read closes that. The function takes a `const Surface*`, so leaving the bytes alone is clearly what it is meant to do.

A surface with a single level behaves as before, since the loop in the predicate then covers just that level. Taking the snapshots early draws nothing from `rng`, so the sequence of elements and regions stays the same. The extra cost is a byte scan of the remaining levels per comparison, which should be small for surfaces of test size. A stray write that happens to store the value already present remains undetectable, but the elements and buffers are random, so it is unlikely to stay hidden over many operations. These checks should hold for the library as it stands, because each operation is given one explicit `level` and has no reason to touch another.

@@ -21,6 +21,28 @@
 
 std::vector<uint8_t> Snapshot(const TestSurface& t, uint32_t level) {
   return std::vector<uint8_t>(t.blocks[level].data, t.blocks[level].data + t.blocks[level].size);
+}
+
+// One model per level, all taken at the same moment.
+std::vector<std::vector<uint8_t>> SnapshotLevels(const TestSurface& t) {
+  std::vector<std::vector<uint8_t>> models;
+  for (uint32_t level = 0; level < t.levelCount; ++level) models.push_back(Snapshot(t, level));
+  return models;
+}
+
+// Compares the storage of every level with its model, so that a write that
+// strays into another level shows up too. Names the first byte that differs.
+::testing::AssertionResult StorageMatches(const TestSurface& t, const std::vector<std::vector<uint8_t>>& models) {
+  for (uint32_t level = 0; level < t.levelCount; ++level) {
+    const uint8_t* data = t.blocks[level].data;
+    const std::vector<uint8_t>& model = models[level];
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (data[i] == model[i]) continue;
+      return ::testing::AssertionFailure() << "level " << level << " byte " << i << " is " << static_cast<int>(data[i])
+                                           << ", the model has " << static_cast<int>(model[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t ModelOffset(const TestSurface& t, uint32_t level, uint32_t x, uint32_t y) {
@@ -64,8 +86,11 @@
         SCOPED_TRACE(::testing::Message() << formatInfo(format)->name << " " << shape.width << "x" << shape.height
                                           << " layout " << layout << " pad " << pad);
         uint32_t es = t.elementSize;
+        // Taken before any operation: a later snapshot would accept stray
+        // writes made while another level was being exercised.
+        std::vector<std::vector<uint8_t>> models = SnapshotLevels(t);
         for (uint32_t level = 0; level < t.levelCount; ++level) {
-          std::vector<uint8_t> model = Snapshot(t, level);
+          std::vector<uint8_t>& model = models[level];
           uint8_t element[16];
 
           // Load sees every texel at the reference address.
@@ -83,7 +108,7 @@
             s->StoreElement(s, level, x, y, element);
             memcpy(&model[ModelOffset(t, level, x, y)], element, es);
           }
-          ASSERT_EQ(model, Snapshot(t, level));
+          ASSERT_TRUE(StorageMatches(t, models)) << "after StoreElement";
 
           // Regions at random (often odd) offsets.
           for (int i = 0; i < 12; ++i) {
@@ -93,7 +118,7 @@
             for (uint32_t b = 0; b < es; ++b) element[b] = static_cast<uint8_t>(rng());
             s->FillRegion(s, level, &r, element);
             ModelFill(t, level, r, element, model);
-            ASSERT_EQ(model, Snapshot(t, level));
+            ASSERT_TRUE(StorageMatches(t, models)) << "after FillRegion";
 
             std::vector<uint8_t> buffer(static_cast<size_t>(r.width) * r.height * es);
             for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
@@ -102,7 +127,7 @@
             for (uint32_t y = r.y; y < r.y + r.height; ++y)
               for (uint32_t x = r.x; x < r.x + r.width; ++x, k += es)
                 memcpy(&model[ModelOffset(t, level, x, y)], &buffer[k], es);
-            ASSERT_EQ(model, Snapshot(t, level));
+            ASSERT_TRUE(StorageMatches(t, models)) << "after WriteRegion";
 
             Region q = RandomRegion(t, level, rng);
             std::vector<uint8_t> read(static_cast<size_t>(q.width) * q.height * es + 1, 0xA5);
@@ -112,6 +137,7 @@
             for (uint32_t y = q.y; y < q.y + q.height; ++y)
               for (uint32_t x = q.x; x < q.x + q.width; ++x, k += es)
                 ASSERT_EQ(0, memcmp(&read[k], &model[ModelOffset(t, level, x, y)], es)) << x << "," << y;
+            ASSERT_TRUE(StorageMatches(t, models)) << "after ReadRegion";
           }
         }
         FreeTestSurface(&t);
